When a clerk exports a report from the viewer, the save dialog opens with no file name and in no particular place, although the settings say where exports go. Please have it open in the documents folder from the settings. After an export has been written, the next dialog in the same viewer should open in that export's folder. The dialog should also offer a usable file name taken from the window title, or "Report" when the title gives none. The offered name must not belong to an export already there, so that accepting it replaces nothing. The clerk can still choose any other name or folder.

Both export commands get their path from `chooseFile`, which builds a `QFileDialog`, sets save mode, a name filter and a default suffix, and shows it. It never calls `setDirectory` or `selectFile`. The dialog therefore starts wherever Qt decides, probably the process's working directory, and its name field is empty. The clerk has to browse to a folder and type a name for each export, even for two exports of the same report.

The program already knows a better place. `ReportSettings` has a documents folder, described as the place where exports and printouts without a printer go, and `documentsFolder(settings)` returns it and creates it when it is missing. The viewer commands already hold those settings in `m_settings`, so the dialog only has to ask for the folder. This also puts exports beside the PDF that `printReport` writes when there is no printer.

For the name I need some text that identifies the report. `chooseFile` has the window at hand as the dialog's parent, so I use `m_window->windowTitle()`. `RenderedReport` may carry a title of its own, but it is only a declared type here, and I would be guessing at its members. Whether both viewer windows set a title that names the report still has to be checked. If one of them uses a generic title, the offered name is generic too, but it remains valid.

A window title is not automatically a file name. Slashes would be read as folders, and Windows rejects a colon, an asterisk, a question mark, quotes, angle brackets and the pipe. I turn those characters and the control characters into spaces, then call `simplified()`, so that runs of spaces collapse and the ends are trimmed. If nothing is left, the base name is "Report". Replacing with a space keeps words apart that a slash used to separate, which simply dropping the character would not do.

The offered name should also be safe to accept. Here the spreadsheet export needs care, because the clerk chooses a `.xls` name while `spreadsheetPath` turns it into `.xlsx` before anything is written. Qt's question about replacing a file concerns the name in the dialog, so it does not notice an existing `.xlsx`. If I offered the same name for each export, a second Save would silently overwrite the first workbook. A convenience feature must not introduce that trap.

So the search for a free name looks at the chosen path and, for the `xls` suffix, also at `spreadsheetPath` of that path. When either file exists, the search goes on to "Name (2)", "Name (3)" and so on. For rich text only the chosen path matters, because `imgRTF_Click` writes exactly that path. The loop ends because a folder holds a finite number of files. I build the numbered name with the `arg` overload that takes several strings at once, so a percent sign in a title is not mistaken for a placeholder.

The settings header also offers `stampedFileName`, which puts the date and time into the name. I decide against it here. A clerk who sees the name in a dialog is better served by a short one, and a number appears only when there is a clash. I would also have to confirm whether that function expects its suffix with or without the dot. The numbering needs no such assumption.

Take a window titled "Admissions: March/April" and a documents folder `D:/exports`. Today the spreadsheet dialog opens with an empty name field, and `D:/exports` plays no part. With the change the base name becomes "Admissions March April", and the dialog opens in `D:/exports` offering "Admissions March April.xls". Accepting it writes "Admissions March April.xlsx", because `imgExcel_Click` still passes the choice through `spreadsheetPath`.

If the clerk exports the same report again, "Admissions March April.xls" does not exist but "Admissions March April.xlsx" does, so the dialog offers "Admissions March April (2).xls". A rich text export from the same window is offered as "Admissions March April.rtf", since the workbook does not stand in its way. A window with an empty title gets "Report.xls" or "Report.rtf" as its first offer.

A clerk who exports to another folder once will probably want it again for the other format, so the viewer should remember it. I record the folder after `writeSpreadsheet` or `writeRichText` returns, not when the dialog closes. Both writers raise when the file cannot be written, so a failed export skips the recording, and the next dialog does not start in a folder that has just refused a file. A cancelled dialog records nothing either, since the chosen path is empty.

The obvious shortcut would be to overwrite the documents folder in `m_settings`, which is this widget's own copy. That would be wrong, because `printReport` receives the same settings and writes its PDF into the documents folder when there is no printer, so an export would move later printouts. I keep the folder in a dynamic property of the widget instead. It lives exactly as long as this viewer's commands and needs no change to the class declaration. A file-level variable would carry one viewer's choice into another, which is more than is wanted.

The remembered folder can disappear while the viewer is open, for example when a removable drive is taken out. I therefore use it only while it exists and otherwise go back to the documents folder. One effect to accept is that `documentsFolder` may create its folder as soon as the dialog is about to open, even if the clerk then cancels. How it behaves when the folder cannot be created still has to be checked. If it raises, the handlers run under `ui::connectGuarded`, so the clerk sees a message.

What the clerk picks still decides the result. The offer is set before `ui::showModal`, so a typed name, or a test that calls `selectFile` on the dialog, replaces it. The filter and default suffix keep their values, and the function still returns the first selected path, or an empty string when the dialog is not accepted. The comment at the top of the file and the one on `chooseFile` have to describe the starting folder and the offered name.

Tests can install a responder through `ui::ResponderScope` and inspect the `QFileDialog` passed to `showModal`. They should pin the starting directory against a temporary documents folder, the cleaned name for a title with a colon and a slash, and "Report" for an empty title. A test should place a `.xlsx` in the folder and expect the "(2)" offer for the spreadsheet but not for rich text. Another should export to a second folder and expect the next dialog to start there, and to stay with the documents folder after a cancelled dialog or a failed write.

@@ -1,8 +1,10 @@
 /*
  * Adds print and export commands under a report viewer. A Print button prints and closes the
  * window. A More button toggles a panel of image buttons that print without closing, export to a
- * spreadsheet or export to RTF. Every handler is connected through ui::connectGuarded and prints
- * with the settings fixed at construction.
+ * spreadsheet or export to RTF. The save dialog of an export starts in the settings' documents
+ * folder, or in the folder this viewer last exported to, and offers a free file name made from the
+ * window title. Every handler is connected through ui::connectGuarded and prints with the settings
+ * fixed at construction.
  */
 #include "report/viewer_commands.h"
 
@@ -14,7 +16,9 @@
 #include "ui/prompts.h"
 #include "ui/standard_icon.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace report {
 
@@ -41,6 +46,53 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The dynamic property of the commands widget that keeps the folder of its last export.
+constexpr char exportFolderProperty[] = "exportFolder";
+
+// Where the next save dialog starts: the folder of this viewer's last export while it exists, else
+// the documents folder of the settings. The settings themselves stay as they are, because a
+// printout without a printer goes to their documents folder too.
+QString exportFolder(const QWidget& commands, const ReportSettings& settings) {
+    const QString last = commands.property(exportFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return documentsFolder(settings);
+}
+
+void rememberExportFolder(QWidget& commands, const QString& path) {
+    commands.setProperty(exportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The window title as a file name without suffix: characters that Windows refuses in file names
+// become spaces, and a title that leaves nothing gives "Report".
+QString baseFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// Whether an export to `path` would replace a file. A spreadsheet is written under its .xlsx name,
+// which the dialog does not check when it asks about replacing a file.
+bool isTaken(const QString& path, const QString& suffix) {
+    if (QFileInfo::exists(path))
+        return true;
+    return suffix == QLatin1String("xls") && QFileInfo::exists(spreadsheetPath(path));
+}
+
+// "Name.rtf", or "Name (2).rtf", "Name (3).rtf" and so on when the names before it are taken.
+QString freeFileName(const QString& folder, const QString& baseName, const QString& suffix) {
+    const QDir dir(folder);
+    QString fileName = baseName + QLatin1Char('.') + suffix;
+    for (int n = 2; isTaken(dir.filePath(fileName), suffix); ++n)
+        fileName = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(n), suffix);
+    return fileName;
 }
 
 } // namespace
@@ -116,20 +168,27 @@
 void ViewerCommands::imgExcel_Click() {
     const QString chosen =
         chooseFile(QStringLiteral("Microsof Excel (*.xls)"), QStringLiteral("xls"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         writeSpreadsheet(m_view.report(), spreadsheetPath(chosen));
+        // Reached only when the file was written, so a folder that failed is not offered again.
+        rememberExportFolder(*this, chosen);
+    }
 }
 
 void ViewerCommands::imgRTF_Click() {
     const QString chosen =
         chooseFile(QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf"));
     // The RTF path is used as chosen; the default suffix supplies .rtf when none is typed.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         writeRichText(m_view.report(), chosen);
+        rememberExportFolder(*this, chosen);
+    }
 }
 
 // Runs a modal save dialog on the viewer window, using Qt's own dialog rather than the platform's.
-// It returns the first selected path, or an empty string when the dialog is not accepted.
+// The dialog starts in the export folder and offers a name that no earlier export there has; the
+// clerk may change both.
+// Returns the first selected path, or an empty string when the dialog is not accepted.
 QString ViewerCommands::chooseFile(const QString& filter, const QString& suffix) {
     QFileDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("dlgSave"));
@@ -137,6 +196,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    const QString folder = exportFolder(*this, m_settings);
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeFileName(folder, baseFileName(m_window->windowTitle()), suffix));
     if (ui::showModal(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
